The clear command of the recent-file and recent-stage submenus can be chosen even when the list has no entries, so it looks as if there were still something to clear. Grey that command whenever its submenu holds no recent entries, and make it available again once an entry appears. The menu then shows at a glance whether clearing would do anything.

replaceRecentItems deletes the first oldCount items of the submenu and inserts the new ones from position 0. It does nothing to what lies behind them, and its declaration says that the separator and the clear item stay. That is right for their presence, but the clear item's state is never touched either. An emptied submenu is left with an enabled command that has no entries to act on.

replaceRecentItems is the natural place to set the state. The comment at the top of the file says that each change to a list ends by rebuilding the submenu's leading items, so the function already runs whenever the number of entries can change. Its items argument also tells whether any entries remain. Setting the state in load, add and clear of both managers would repeat the same step six times, and a later operation could easily miss it. Reading list_.size() there would also be awkward in the clear functions, where the menu is cut before the list is emptied.

The function does not know which list it serves, and its signature has to stay because it is declared in the header. I therefore apply the state to both kRecentFileClearCommand and kRecentLevelClearCommand with MF_BYCOMMAND. EnableMenuItem only searches the menu it is given and the submenus below it. When an identifier is absent it returns -1 and changes nothing, so the file submenu does not affect the stage submenu. Finding the clear item by position would avoid naming both commands, but it would tie the code to exactly one separator followed by one item.

Take a submenu with two entries that is rebuilt with oldCount 2 and an empty items vector. Today both entries disappear and the clear item stays enabled. With the new behaviour both entries disappear and the clear item gets MF_GRAYED, so Windows no longer sends its command from the menu. If the next call has oldCount 0 and one item, that item goes to position 0 as before, and the clear item returns to MF_ENABLED. The state has to be set in both directions, because otherwise the command would stay grey after the first clear. An empty list at start-up is covered too, since oldCount 0 with no items still reaches the end of the function. A null submenu returns early, as it does now.

A test can build a popup menu with a separator and one of the clear commands, then read GetMenuState by command after each call. It should find MF_GRAYED after a call with no items and no MF_GRAYED after a call with one item, for each of the two commands. It should also check that the entry texts and their order are unaffected, and that a popup without either clear command is still filled normally. Code that sends the clear command directly to the window does not depend on the menu state, so that path keeps working.

@@ -3,7 +3,8 @@
  * config. Each change records the old entry count, changes the list, then rebuilds the submenu's
  * leading items from menuItems. load must first be given the submenu, since with a null one
  * replaceRecentItems changes no menu. Files are cleared from config.ini at once; stages reach it
- * only when save writes them.
+ * only when save writes them. Rebuilding a submenu also greys its clear item when no entries are
+ * left, and enables it again when there are some.
  */
 #include "app/recent_menus_win.h"
 
@@ -19,8 +20,18 @@
         appGlobals().config.writeString(section, key.c_str(), value);
 }
 
+// Greys the clear item of a recent submenu when there is nothing to clear, and enables it otherwise.
+// Each submenu holds only one of the two clear commands; EnableMenuItem changes nothing for the
+// command that it does not find in the given menu.
+void updateClearItem(HMENU submenu, bool hasEntries) {
+    const UINT state = hasEntries ? MF_ENABLED : MF_GRAYED;
+    for (const int command : {kRecentFileClearCommand, kRecentLevelClearCommand})
+        EnableMenuItem(submenu, static_cast<UINT>(command), MF_BYCOMMAND | state);
+}
+
 } // namespace
 
+// Every change of a recent list ends here, so the state of the clear item is kept here as well.
 void replaceRecentItems(HMENU submenu, std::size_t oldCount, const std::vector<RecentMenuItem>& items) {
     if (!submenu) return;
     // Deleting position 0 oldCount times removes the old items from the top, whatever their texts.
@@ -30,6 +41,8 @@
     for (const auto& item : items)
         InsertMenuW(submenu, position++, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(item.commandId),
                     item.text.c_str());
+    // The new items decide, not the list: clear() cuts the menu before it empties its list.
+    updateClearItem(submenu, !items.empty());
 }
 
 std::wstring stageName(int number) {
